The fault runs check the program's log for what each injected failure caused, but they search everything logged since the program started. A stream that ended during start-up can therefore stand in for one that should have ended when the connections were dropped, and earlier connection errors can pass for refused rounds. The refusal check also expects two refused rounds as soon as the tiles show a problem, which can be too early. These log checks should accept only what is logged after the fault they examine, and the refusal check should give the rounds time to happen.

The drop scenario and the refusal scenario both use the program's log as evidence. After the orderly close, `channelsLogged` collects every channel that has an `httpRequestFinished` line ending in `0 0`, and after the second close in the held round it does the same for lines ending in `1 0`. In the refusal scenario, `countMatches` counts the "with error" lines of each channel. All three are given `log.text()`, which is the whole log since the program was launched, so none of them can tell a line caused by the fault from one that was already there.

That matters most for the `0 0` pattern, because it describes a stream that ended without error and with no failed round behind it. A stream the program closes and reopens while it logs in or settles its layout could probably log the same thing. The check would then pass for that channel even if the drop produced no such line at all, although the comment above it says the lines describe how the streams ended in this drop.

The refusal check has a second problem, which is timing. It wants `kRoundsBeforeDisconnected - 1` refused rounds, that is two, right after `waitAllProblem` returns. However, the problem background is painted under "Connecting" as well as under "Disconnected", and the held round of the drop scenario expects that background after a second close. In the refusal scenario the orderly drop is the first failure and the first refused attempt is the second, so the tiles can probably all show the background with only one refusal logged. Today the check is saved by the time the screenshot takes, or by any earlier error line that happens to be counted.

I want each check to compare against the log as it stood just before its fault. The drop scenario already works this way for the connected status, where `connectedBefore` is read ahead of the drop. So I take the log's text into `logBefore` before the first drop, take it again before the second close of the held round, and take it in the refusal scenario before connections are refused. `channelsLoggedSince` then counts the matching lines per channel in both texts and returns the channels that have gained at least one.

The obvious alternative is to remember the length of the text and search only what comes after it. I decide against that because `LogFolderReader` joins all files of the log folder in name order. If a file that sorts earlier grows, the new lines land in the middle of the joined text, and a fixed offset could skip some of them. Counting does not depend on where a line lands. It does assume that the program removes no log file during a run, which still has to be checked, but the comparison with `connectedBefore` already rests on the same assumption.

Take channel 3 with one matching `0 0` line from start-up and none after the drop. The present code puts channel 3 in the set and the comparison passes, whereas the new count is one minus one, so channel 3 is missing and the comparison fails as it should. If the drop adds its line, the count is two minus one and channel 3 is included. For the refusal, suppose channel 7 has one refused round logged when the tiles turn. The present check compares 1 with 2 and fails at once, while the new one keeps reading the log until the second round appears.

For the refusal I keep the loop over channels and the message naming the channel, so a failure still says which stream is at fault. The threshold stays at two; the earlier count is subtracted and the check may wait up to 10 seconds per channel, the same limit the held round's log check uses. Since connections stay refused throughout that stretch, further rounds keep coming and the wait should end quickly. The comparison after the orderly close needs no wait, because by then every tile shows moving pictures again, so its old stream has long ended.

The snapshots must be read before the fault is injected, otherwise a quick line could be counted as an earlier one. In the held round the snapshot comes after the reset has been answered and before the Fin close, so the `1 0` lines have to come from that second close. What these scenarios then pin down is that all 16 channels log the expected ending for both orderly closes of the drop scenario, and that each channel logs at least two refusals once connections are refused.

@@ -34,14 +34,21 @@
     return fault;
 }
 
-// Channels (of 16) for which the log has a line matching pattern, whose
-// first capture is the channel.
-QSet<int> channelsLogged(const QByteArray& log, const QString& pattern)
-{
+// Channels (of 16) for which the log has more lines matching pattern, whose
+// first capture is the channel, than before has: the log's text read ahead
+// of a fault, so that no line of the start or of an earlier fault counts.
+QSet<int> channelsLoggedSince(const QByteArray& before, const QByteArray& log, const QString& pattern)
+{
+    const QRegularExpression line(pattern);
+    QHash<int, int> added;
+    for (auto it = line.globalMatch(QString::fromLatin1(log)); it.hasNext();)
+        ++added[it.next().captured(1).toInt()];
+    for (auto it = line.globalMatch(QString::fromLatin1(before)); it.hasNext();)
+        --added[it.next().captured(1).toInt()];
     QSet<int> channels;
-    const QRegularExpression line(pattern);
-    for (auto it = line.globalMatch(QString::fromLatin1(log)); it.hasNext();)
-        channels << it.next().captured(1).toInt();
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        if (it.value() > 0)
+            channels << it.key();
     return channels;
 }
 
@@ -103,6 +110,7 @@
         // keeps its picture and its connected state (no status is painted)
         // and the stream asks again after the replay delay.
         const int connectedBefore = log.count("status changed to connected for channel");
+        QByteArray logBefore = log.text();
         qint64 dropAt = session.simNowMs();
         session.sim.dropAllConnections(recsim::CloseMode::Fin);
         for (int look = 0; look < 8; ++look) {
@@ -117,7 +125,8 @@
                 >= 0);
         // Ended without error, reconnect count 0, no refused header.
         QCOMPARE(
-            channelsLogged(log.text(), "httpRequestFinished \\(Disconnect \\d+\\) for channel (\\d+) \\d+ \\d+ 0 0\\n"),
+            channelsLoggedSince(logBefore, log.text(),
+                                "httpRequestFinished \\(Disconnect \\d+\\) for channel (\\d+) \\d+ \\d+ 0 0\\n"),
             allChannels());
         QCOMPARE(log.count("status changed to connected for channel"), connectedBefore);
 
@@ -135,6 +144,7 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(problemTileCount(session.tiles->look(), cells), 0);
+        logBefore = log.text();
         dropAt = session.simNowMs();
         session.sim.dropAllConnections(recsim::CloseMode::Fin);
         verifyReconnectTimes(session, dropAt);
@@ -144,7 +154,8 @@
         session.tiles->look(shot("drop-03-connecting"));
         // Ended without error while one round had failed (reconnect count 1).
         QTRY_COMPARE_WITH_TIMEOUT(
-            channelsLogged(log.text(), "httpRequestFinished \\(Disconnect \\d+\\) for channel (\\d+) \\d+ \\d+ 1 0\\n"),
+            channelsLoggedSince(logBefore, log.text(),
+                                "httpRequestFinished \\(Disconnect \\d+\\) for channel (\\d+) \\d+ \\d+ 1 0\\n"),
             allChannels(), 10000);
         QVERIFY(session.running());
 
@@ -215,6 +226,7 @@
         const QList<QRect>& cells = session.tiles->cells();
         const ProcessFigures before = readProcessFigures(session.program.processId());
         QVERIFY(before.valid());
+        const QByteArray logBefore = log.text();
 
         // Nothing is accepted and every open connection is closed: each
         // stream fails round after round and its tile shows the lost
@@ -225,10 +237,14 @@
         session.sim.dropAllConnections(recsim::CloseMode::Fin);
         QVERIFY2(session.tiles->waitAllProblem(15000) >= 0, "not every tile shows the lost connection");
         session.tiles->look(shot("refuse-02-disconnected"));
-        for (int channel = 0; channel < SixteenTileSession::kChannels; ++channel)
-            QVERIFY2(countMatches(log.text(), QString("for channel %1 with error").arg(channel))
-                         >= kRoundsBeforeDisconnected - 1,
-                     qPrintable(QString("channel %1").arg(channel)));
+        // The tiles show the problem background from "Connecting" on, so the
+        // last refused round before "Disconnected" may still be to come.
+        for (int channel = 0; channel < SixteenTileSession::kChannels; ++channel) {
+            const QString refused = QString("for channel %1 with error").arg(channel);
+            const int earlier = countMatches(logBefore, refused);
+            QTRY_VERIFY2_WITH_TIMEOUT(countMatches(log.text(), refused) - earlier >= kRoundsBeforeDisconnected - 1,
+                                      qPrintable(QString("channel %1").arg(channel)), 10000);
+        }
 
         while (refusal.elapsed() < 30000) {
             QVERIFY2(session.running(), "the program ended while connections were refused");
